The XML benchmark times the event reader only on a text that is already whole in memory. The reader can also pull its input from a stream, in pieces, through a buffer that grows as it goes, and no row shows what that costs.

Please have the benchmark also time event parsing of the same documents when they arrive in small and in page-sized pieces. Where expat is available, set it beside expat fed from the same source. Each new row should show how many reads one parse takes, and a parse that misses events must not pass as a fast one.

The opening comment of the benchmark promises two comparisons: the event reader against expat's event parser, and tree building against pugixml's document parse. Both start from a complete text. On the expat side this is plain in the code, because XML_Parse receives doc.data() and the full doc.size() with a closing 1, so the whole document is a single final buffer.

The reader has a second entry point, corx_xml_parse_stream, which corx_xml.h declares beside the string version. It pulls bytes through a read callback into a buffer that starts at 64 bytes and doubles when a token does not fit. That is different work from walking a text in place: there are calls to the source, copies into the buffer, and probably moves of unfinished tokens. A slowdown there would leave every present row unchanged, so I want rows of its own for it.

The source comes first. I want a small struct that holds the document, the largest piece one read may deliver, the current offset and a count of reads. Its callback copies the smaller of the requested capacity and the piece size, and advances the offset by what was copied. std::string::copy already stops at the end of the string and returns the number of characters it copied. Once the offset equals the length, it returns 0, which is exactly the end-of-input mark the stream interface expects.

I prefer this to a real file or a std::istream. A file would bring the operating system and its cache into the measured loop, and an istream would add a layer that neither parser needs. A copy from memory is the smallest honest cost of a stream, and both parsers can pay it through the same function.

The piece size becomes a second benchmark argument next to the document size. I choose 64 and 4096. The first equals the starting size of the reader's buffer, so it stands for input that trickles in, and the second is an ordinary block for reading files. One fixed size would hide how strongly each parser depends on the size of its input pieces.

There is a catch in comparing the two at the same argument. The reader decides the capacity it offers, and with a buffer that starts at 64 bytes it will probably often ask for much less than 4096. The argument is therefore an upper limit and not a promise. I don't want to hide that, so both benchmarks report the number of reads per iteration as a counter. A low ratio at 4096 can then be read together with the number of calls behind it.

A worked example shows what the counter means. Take a text of 1000 bytes and a limit of 64, with a caller that always offers at least 64 bytes of room. The source delivers 15 full pieces, which make 960 bytes, then one piece of 40, then 0, so a caller that reads to the end makes 17 reads. With a limit of 4096 and that much room, it delivers 1000 bytes and then 0, which is 2 reads. Today the same text reaches expat in one XML_Parse call, and no read is involved at all.

The read counts of the two parsers need not match even when the pieces are equal. The reader ignores what follows the root's end tag, so it may stop without asking for the final empty read. The expat loop always asks for it, because the empty read is how it learns that the input is over. The difference is one or two calls, and it does no harm as long as nobody treats the counter as an equality check.

Correctness matters more in stream mode than it first seems. By its documented conventions the reader treats input that ends early as success, so a source with a wrong offset, or a refill that loses data, could return 0 after a fraction of the work and look wonderfully fast. The header also promises the same events as the string parse. Before the timed loop I therefore count the events of a string parse of the same document, and inside the loop I require the stream parse to produce that number. A mismatch goes to SkipWithError like any other failure, and the loop ends there.

I can't apply the same check to expat. The comment on its text handler says that one run of text may arrive in several calls, so its total can change with the piece size. Expat has its own protection, though: the final call carries the closing flag, and a document that ends too early is then an error. That check covers the case which the event count covers on the other side.

For feeding expat I use XML_GetBuffer and XML_ParseBuffer instead of XML_Parse on a local array. The source then writes straight into the buffer the parser works on, as it does for our reader, and expat is not charged for an extra copy. XML_GetBuffer can return null, so the loop treats that as a failure, and the parser is freed before the benchmark reports the error and leaves the loop.

Both expat benchmarks need a parser with the same user data and the same three handlers. Four setup lines in BM_ExpatEvents do this now, and a second copy could drift until the two rows count different things. I move them into one helper that returns the ready parser. Creation stays inside the timed loop, so BM_ExpatEvents still pays for the same calls as before.

Registration follows the pattern already in main. The reporter finds both halves of a pair by full name and silently leaves out a pair whose name has no time, so the string must match what the library builds. With one argument the suffix for 65536 is "/65536"; with the two arguments 65536 and 4096 it has to be "/65536/4096". The existing comment about the suffix speaks of a single argument, so it needs to describe both forms. Without expat the stream rows still run, only without a comparison, just as the present event rows do.

The existing rows keep their names, arguments and pairings, so earlier results stay comparable. With expat present, the table gains twelve rows, from three sizes, two piece sizes and two parsers. The default of seven repetitions applies to them too, so a full run takes longer. What I would check after building is that every stream pair appears in the closing ratio list and that no stream row is reported as skipped. A missing pair would point to a name mismatch, and a skipped row to a parse that failed or lost events.

@@ -1,10 +1,12 @@
 // The XML reader and the tree builder side by side with their references,
 // on generated fingerprint-like XML of 1 KB, 64 KB and 4 MB: the event
-// reader against expat's event parser, and tree building against pugixml's
+// reader against expat's event parser, both on the whole text and on text
+// pulled from a source in pieces, and tree building against pugixml's
 // document parse.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corx_hdo.h"
@@ -59,6 +61,26 @@
   return 0;
 }
 
+// A document handed out in pieces, the input of the stream benchmarks.
+struct DocumentSource {
+  const std::string* doc;
+  size_t chunk;  // the most bytes one read delivers
+  size_t offset = 0;
+  uint64_t reads = 0;
+};
+
+// Has the signature of corx_xml_stream's read; the expat benchmark calls it too, so both parsers
+// pay the same price for a piece.
+quelt_error_t read_document(void* data, char* buffer, size_t capacity, size_t* out_count) {
+  auto* source = static_cast<DocumentSource*>(data);
+  // At the end of the document copy() finds nothing left and returns 0, the mark of the end of
+  // input.
+  *out_count = source->doc->copy(buffer, std::min(capacity, source->chunk), source->offset);
+  source->offset += *out_count;
+  ++source->reads;
+  return 0;
+}
+
 void BM_CorxEvents(benchmark::State& state) {
   // Fetched before the loop, so generating the text is not timed.
   const std::string& doc = document(static_cast<size_t>(state.range(0)));
@@ -67,6 +89,35 @@
     if (corx_xml_parse_string(doc.c_str(), count_event, &events) != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(events);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_CorxStream(benchmark::State& state) {
+  const std::string& doc = document(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  // Input that ends early is no error to the reader, so a parse that lost data would pass as a
+  // fast one. The string parse of the same text tells how many events there must be.
+  uint64_t expected = 0;
+  if (corx_xml_parse_string(doc.c_str(), count_event, &expected) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    uint64_t events = 0;
+    DocumentSource source{&doc, chunk};
+    corx_xml_stream stream = {read_document, &source};
+    if (corx_xml_parse_stream(&stream, count_event, &events) != 0 || events != expected) {
+      state.SkipWithError("stream parse failed");
+      break;
+    }
+    reads += source.reads;
+    benchmark::DoNotOptimize(events);
+  }
+  // The reader offers the room left in its own buffer, which may be less than a full piece; the
+  // number of reads shows how often it came back for more.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -96,16 +147,22 @@
 // text.
 void XMLCALL expat_text(void* data, const XML_Char*, int) { ++*static_cast<uint64_t*>(data); }
 
+// A new parser that counts its events in `events`; the caller frees it.
+XML_Parser expat_counter(uint64_t* events) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, events);
+  XML_SetElementHandler(parser, expat_start, expat_end);
+  XML_SetCharacterDataHandler(parser, expat_text);
+  return parser;
+}
+
 void BM_ExpatEvents(benchmark::State& state) {
   const std::string& doc = document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t events = 0;
     // A parser that has been given its final buffer cannot take another document without a reset,
     // so each iteration creates and frees its own, and that cost is timed.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &events);
-    XML_SetElementHandler(parser, expat_start, expat_end);
-    XML_SetCharacterDataHandler(parser, expat_text);
+    XML_Parser parser = expat_counter(&events);
     // The closing 1 marks this buffer as the last, which makes expat report a document that ends
     // too early.
     if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
@@ -114,6 +171,37 @@
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(events);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ExpatStream(benchmark::State& state) {
+  const std::string& doc = document(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    uint64_t events = 0;
+    DocumentSource source{&doc, chunk};
+    XML_Parser parser = expat_counter(&events);
+    size_t count = 0;
+    bool ok = true;
+    do {
+      // The source writes into expat's own buffer, which spares expat a second copy. The empty
+      // read at the end becomes the final call.
+      void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk));
+      ok = buffer != nullptr &&
+           read_document(&source, static_cast<char*>(buffer), chunk, &count) == 0 &&
+           XML_ParseBuffer(parser, static_cast<int>(count), count == 0) == XML_STATUS_OK;
+    } while (ok && count != 0);
+    XML_ParserFree(parser);
+    if (!ok) {
+      state.SkipWithError("expat stream failed");
+      break;
+    }
+    reads += source.reads;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 #endif
@@ -133,6 +221,9 @@
 #endif
 
 constexpr int64_t kSizes[] = {1024, 65536, 4 << 20};
+// Piece sizes of the stream benchmarks: the starting size of the reader's buffer, and a common
+// block size for reading files.
+constexpr int64_t kChunks[] = {64, 4096};
 
 }  // namespace
 
@@ -151,8 +242,9 @@
   RatioReporter reporter;
   for (int64_t size : kSizes) {
     char suffix[32];
-    // The library appends the argument to a benchmark's name, as in BM_CorxTree/1024. The suffix
-    // rebuilds that form so the reporter can find both times of a pair.
+    // The library appends each argument to a benchmark's name, as in BM_CorxTree/1024 or
+    // BM_CorxStream/1024/64. The suffix rebuilds the part for the size so the reporter can find
+    // both times of a pair; the stream benchmarks add the piece size to it.
     snprintf(suffix, sizeof(suffix), "/%lld", static_cast<long long>(size));
     const std::string s = suffix;
     benchmark::RegisterBenchmark("BM_CorxEvents", BM_CorxEvents)->Arg(size);
@@ -165,6 +257,14 @@
     benchmark::RegisterBenchmark("BM_PugiParse", BM_PugiParse)->Arg(size);
     reporter.compare("BM_CorxTree" + s, "BM_PugiParse" + s);
 #endif
+    for (int64_t chunk : kChunks) {
+      benchmark::RegisterBenchmark("BM_CorxStream", BM_CorxStream)->Args({size, chunk});
+#if XML_BENCH_EXPAT
+      const std::string sc = s + "/" + std::to_string(chunk);
+      benchmark::RegisterBenchmark("BM_ExpatStream", BM_ExpatStream)->Args({size, chunk});
+      reporter.compare("BM_CorxStream" + sc, "BM_ExpatStream" + sc);
+#endif
+    }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   corx_hdo_stop();
